SetFileBuffer takes its size only as a plain count of bytes, so a larger chunk has to be typed as 65536 or 16777216, where a wrong digit is easy to miss. Let users also write the size as a whole number followed directly by K or M, in either case, meaning units of 1024 or 1048576 bytes. Plain sizes, the permitted range and the replies stay as they are.

NetworkClass_SetFileBuffer passes the whole argument text to STR_AscToInt, checks that the result lies between 1 and OBJSYS_FileBufferMax, and stores it in fileBuffer. Nothing in the handler looks at what follows the digits. For the text "64K" the outcome therefore depends on how STR_AscToInt treats a trailing letter: it probably stops there and gives 64, in which case the handler stores a 64-byte chunk and returns 1. If it gives 0 instead, the user gets the range message. Neither is what someone who types 64K means, and the first outcome is worse, because the handler prints nothing after storing a size.

I want to recognise the unit form before the existing conversion and leave every other text to STR_AscToInt. A small helper next to the file's other local helpers can do this: it returns the size in bytes when the text is digits followed by one unit letter, and -1 otherwise. Replacing STR_AscToInt altogether would be tidier, but it could change how signs, blanks or trailing characters in plain sizes are treated, and users may rely on that. Binary units fit here because the limits are binary themselves: the default of 4096 is exactly 4K and the maximum of 16777216 is exactly 16M.

The range check has to see the scaled value, so the size in the handler becomes an int64_t. The helper also must not overflow on a long row of digits. It stops accumulating as soon as the count passes OBJSYS_FileBufferMax, since the result is out of range by then whatever follows. The count therefore stays below about 168 million, and multiplying it by 1048576 fits easily in 64 bits. Returning -1 for "not in this form" keeps "0K" distinct: it yields 0 and is refused by the same check as a plain 0.

With the new code "64K" stores 65536 and "16M" stores 16777216, which is still permitted. "17M" gives 17825792 and gets the existing range message with the result 0. "4096" has no unit letter, so the helper returns -1 and STR_AscToInt converts the text as before. I allow blanks before the number and after the letter, because a stray trailing blank would otherwise send "64K " back to the plain conversion. Texts such as "64KB" or "64 K" are not the new form and keep today's treatment.

A test should pin down both letters in both cases, the upper bound reached as "16M" and as "16384K", and the refusal of "17M", "0K" and a very long number with a unit, with OBJSYS_GetFileBuffer unchanged after each refusal. It should also repeat a few plain sizes. The message texts and the query reply need no change, as both already speak in bytes.

@@ -163,6 +163,32 @@
   text.AddFloat(static_cast<float>(100.0 * static_cast<double>(sent) / static_cast<double>(length)));
   text.AddString(" % transmitted");
   return text.GetData();
+}
+
+// The bytes meant by a size with a unit: digits followed directly by "K" (1024 bytes) or "M"
+// (1024 * 1024 bytes), in either case, with blanks allowed around the whole. -1 when the text
+// does not have that form.
+int64_t SizeWithUnit(const char *text) {
+  const char *digits = text + strspn(text, " ");
+  const char *unit = digits + strspn(digits, "0123456789");
+  if (unit == digits || *unit == '\0' || unit[1 + strspn(unit + 1, " ")] != '\0') return -1;
+  int64_t scale = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      scale = 1024;
+      break;
+    case 'M':
+    case 'm':
+      scale = 1024 * 1024;
+      break;
+    default:
+      return -1;
+  }
+  // A count past the largest buffer is out of range in any unit; its further digits do not matter.
+  int64_t count = 0;
+  for (const char *p = digits; p != unit && count <= OBJSYS_FileBufferMax; ++p) count = count * 10 + (*p - '0');
+  return count * scale;
 }
 
 }  // namespace
@@ -369,8 +395,10 @@
     OBJSYS_PrintDefine(source, object, classRecord, block, reply.c_str());
     return 1;
   }
-  const int32_t size = STR_AscToInt(text);
-  if (size < 1 || static_cast<uint32_t>(size) > OBJSYS_FileBufferMax) {
+  // "64K" and "1M" are sizes with a unit; any other text is a plain number of bytes.
+  int64_t size = SizeWithUnit(text);
+  if (size < 0) size = STR_AscToInt(text);
+  if (size < 1 || size > static_cast<int64_t>(OBJSYS_FileBufferMax)) {
     const std::string reply =
         "Size of file buffer must be from 1 to " + std::to_string(OBJSYS_FileBufferMax) + " bytes.\n";
     OBJSYS_PrintDefine(source, object, classRecord, block, reply.c_str());
